The notification action tests hand over a single action per test, so nothing checks what happens when several arrive in turn. State carried over from an earlier action, such as a remembered list id or a refused subscription, would go unnoticed.

Please cover actions that follow one another through the same app delegate, including a retry after a refusal and an accept from before the guest is known. Each action should produce the console lines and requests it produces alone. The tests should also notice an action completed a second time once its subscription has ended.

The present test takes one `ActionCase`, sets up the guest and the token, constructs a `KXClientFrameworkAppDelegate`, hands over one action and compares the outcome. Each row runs as its own test with a fresh fixture, so the delegate in these lines only ever sees the first action of its life. In a running app the same delegate receives every action the user takes, and nothing here covers that situation.

There is also a smaller gap in the completion check. `EXPECT_EQ(completions, 1)` runs directly after `handleActionWithIdentifier` returns, before the test waits for console lines or calls `drain()`. That proves the completion runs at once, which is worth keeping. It says nothing about a second call made when the subscription ends, because the counter is not read again after the wait.

As a concrete case, suppose a handler completes the action immediately and then again from the subscription's callback. Under the present lines `completions` is 1 at the check and becomes 2 during the wait, and the test still passes. With a second comparison after `drain()`, the value 2 is held against an expected 1 and the test fails. The platform expects one completion per action, so the test should tell these two handlers apart.

For the sequences, I considered a second table that spells out the identifier, user info, console lines and request for every step. That would repeat data the first table already holds, and the two copies could drift apart. The property I want is that an action behaves after others exactly as it does alone, so a sequence is best written as a list of row names. The expected outcome of a step is then by construction the outcome of the row on its own.

The names are already the readable identity of a row, since gtest uses them for the test names and they have to be unique there. A small lookup, `rowNamed`, finds a row by that name and returns null when there is none. The sequence test asserts on that result, so a misspelt name fails with the name in the trace instead of silently skipping a step. Indices into the table would be shorter, but they would change their meaning whenever somebody inserts a row.

The work of handing over one row has to be shared by both kinds of test. I turn the present test body into `handOver`, a member of a common fixture, and let the existing parameterised test call it with `GetParam()`. Keeping one body matters, because a simplified copy for sequences could easily be less strict than the original. The existing suite and test names stay as they are, so a filter that selects them still works.

What must live longer than one action becomes a fixture member: the delegate, the requests expected so far, the two counters and two flags for the set-up. The delegate is now constructed before the guest and the token are prepared. I expect that to be harmless, since the present exact comparisons already show that constructing it writes no line and sends no request.

The console sink stays local to `handOver` and is installed after the set-up, as it is today. Its guard takes the sink away when the function ends, so each action is compared against a fresh list of lines. A single sink for the whole sequence would also capture anything that the guest or token set-up writes between two steps, and that has nothing to do with the action under test. Because `drain()` runs before the comparison, a late line from one step has a moment to arrive where it belongs.

Requests work the other way round. The loopback service records them for the whole test, so `sentRequests()` after the second step includes what the first step sent. I therefore append each row's expected PUT to `expectedRequests` and compare the whole list every time. Take `DeclineThenAccept`: after the decline the expected list is empty, and after the accept it holds exactly one PUT. Under the present expression, which looks only at the current row, an accept followed by a decline would expect an empty list while the service still reports the earlier PUT.

The completion counters follow the same idea. `handedOver` goes up before each call and `completions` goes up in the callback, so the two must be equal both right after the call and after the wait. In a two-step sequence they read 1 and 1, then 2 and 2. Using members rather than a local counter also means that a stray completion arriving during a later step touches a live object and makes that step fail.

Scripting the answer just before each action suits the refusal case. The loopback service uses scripted answers in order and keeps repeating the last one until the route is scripted again. In `RefusedThenAcceptedAgain` the first accept gets the refusing status, and the next call to `answer` queues the successful one for the same path. The sequence expects the same PUT twice, so a handler that remembered the refusal and stayed quiet would be caught.

The guest needs some care. `AcceptBeforeAndAfterTheGuestIsKnown` starts with the row that has no guest and continues with one that has, so `handOver` sets the guest up only when a row first needs it. The token is saved once, before the first action. That makes the guest arrive after the token in this one sequence, which should be fine because a guest fetched from the service also arrives on a device that already has its token. For the existing rows the order stays guest first, then token.

The opposite order, a known guest followed by a row without one, cannot be produced by this set-up, because a guest stays current once it is there. Without a check, such a sequence would fail with a confusing mismatch on the guest's console line. An assertion at the top of `handOver` states the rule directly, and the sequence test stops at a fatal failure instead of running the remaining steps on a broken premise.

The other sequences each pin down one kind of leftover state. An accept followed by an accept without a usable list shows whether the earlier list id is remembered, since the second step must read "(null)" and send nothing more. Two accepts for different lists show that the path is built afresh. A decline, an unusable list id or an unknown identifier before an accept must not keep it from subscribing. I leave out actions that overlap while a subscription is still under way, because the order of their console lines would depend on timing.

@@ -5,7 +5,8 @@
  * parameterised test sets up the guest service fixture: guest g1 with push profile AP-1 for device
  * token "aa", plus a scripted answer for the expected PUT. It then captures the console, hands the
  * action over, and compares the captured lines and sent requests exactly, so any extra line or
- * request fails the row.
+ * request fails the row. A second table names rows that reach one delegate one after another; each
+ * of them must write and send what it does alone.
  */
 #include "../guest/KXGuestServiceFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,7 @@
 // and request it must produce. The defaulted fields describe a row that writes no subscription
 // line, sends no request, has g1 as current guest and would get 200 for a subscription.
 struct ActionCase {
-    const char* name;
+    const char* name;  // also how a sequence picks the row
     const char* identifier;
     KXJSON userInfo;
     const char* userInfoText;  // as the console shows it
@@ -118,36 +122,93 @@
     {"UnknownIdentifier", "accept_identifier", kInvite, kInviteText, "L1", nullptr},
 };
 
-// Joins the guest service fixture with the table parameter, so each row runs as its own test.
-class KXNotificationActionTest : public KXGuestServiceTest,
+// Actions that reach one delegate in turn, each given by the name of its row in kActionCases.
+struct SequenceCase {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row of kActionCases with this name, or null when there is none.
+const ActionCase* rowNamed(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kActionCases), std::end(kActionCases),
+                                   [&](const ActionCase& c) { return c.name == name; });
+    return row == std::end(kActionCases) ? nullptr : row;
+}
+
+// Each sequence would fail if an action left something behind for the next one: a list id, a
+// refusal, a missing guest or an action that was not handled.
+const SequenceCase kSequences[] = {
+    {"DeclineThenAccept", {"Decline", "AcceptSubscribesThisDevicesProfile"}},
+    {"AcceptThenDecline", {"AcceptSubscribesThisDevicesProfile", "Decline"}},
+    {"UnknownThenAccept", {"UnknownIdentifier", "AcceptSubscribesThisDevicesProfile"}},
+    {"RefusedThenAcceptedAgain",
+     {"AcceptThatTheServiceRefuses", "AcceptSubscribesThisDevicesProfile"}},
+    {"UnusableListThenAccept",
+     {"AcceptWithAListThatHasABlank", "AcceptSubscribesThisDevicesProfile"}},
+    {"AcceptForTwoLists", {"AcceptSubscribesThisDevicesProfile", "AcceptWithANumberForList"}},
+    {"AcceptWithAListThenWithoutOne",
+     {"AcceptSubscribesThisDevicesProfile", "AcceptWithTheListOutsideAps"}},
+    {"AcceptBeforeAndAfterTheGuestIsKnown",
+     {"AcceptWithoutAGuest", "AcceptSubscribesThisDevicesProfile"}},
+};
+
+// Sets up what a row needs, hands its action over and checks the outcome. A test may hand over
+// several rows; the delegate, the guest and the service then stay the same between them.
+class KXNotificationActionFixture : public KXGuestServiceTest {
+protected:
+    void handOver(const ActionCase& c);
+
+    KXClientFrameworkAppDelegate delegate;
+    Lines expectedRequests;  // of all the rows handed over so far
+    int handedOver = 0;
+    int completions = 0;
+    bool guestKnown = false;
+    bool tokenSaved = false;
+};
+
+// Joins the fixture with the table parameter, so each row runs as its own test.
+class KXNotificationActionTest : public KXNotificationActionFixture,
                                  public testing::WithParamInterface<ActionCase> {};
 
-TEST_P(KXNotificationActionTest, WritesTheConsoleAndSubscribesOnAccept) {
-    const ActionCase& c = GetParam();
+// The same for the sequences.
+class KXNotificationActionSequenceTest : public KXNotificationActionFixture,
+                                         public testing::WithParamInterface<SequenceCase> {};
+
+void KXNotificationActionFixture::handOver(const ActionCase& c) {
+    // The guest stays current once it is set up, so a row without one has to come before that.
+    ASSERT_TRUE(c.knownGuest || !guestKnown);
     // Without this guest, "Current KXGuest" reads "(null)" and accept goes no further than its
     // handling line.
-    if (c.knownGuest) {
+    if (c.knownGuest && !guestKnown) {
         haveGuest({{"externalId", "g1"}, {"deliveryProfiles", {apnsProfileJSON("AP-1", "aa")}}});
+        guestKnown = true;
     }
     // The device token "aa" matches the push profile above, which makes AP-1 the profile in the
     // expected subscription path.
-    haveTokens({"aa"});
+    if (!tokenSaved) {
+        haveTokens({"aa"});
+        tokenSaved = true;
+    }
     if (c.request) {
         // Only the expected PUT is scripted, answered empty with the row's status; 500 turns the
         // last line into the failure message.
         answer(std::string("PUT ") + c.request, KXScriptedAnswer::empty(c.answerStatus));
+        expectedRequests.push_back(std::string("PUT ") + c.request);
     }
     // The console is written whatever the log settings say.
     kxLoggingEnabled = false;
     auto sink = KXCapturingSink::install();
 
     // Handed over as the platform does: through the library's delegate, which completes at once.
-    KXClientFrameworkAppDelegate delegate;
-    int completions = 0;
+    ++handedOver;
     delegate.handleActionWithIdentifier(platform->application(), c.identifier, c.userInfo,
-                                        [&] { ++completions; });
+                                        [this] { ++completions; });
     // The completion must already have run exactly once when the call returns, before any waiting.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, handedOver);
 
     // Every row starts with these four lines; listId is whatever the handler read, and it is
     // "(null)" when none was found.
@@ -165,12 +226,31 @@
     EXPECT_TRUE(waitFor([&] { return sink->lines().size() >= console.size(); }));
     drain();
     EXPECT_EQ(sink->lines(), console);
-    // A row without a request must send nothing; a row with one must send exactly that PUT.
-    EXPECT_EQ(sentRequests(), c.request ? Lines{std::string("PUT ") + c.request} : Lines{});
+    // A row without a request must add nothing to what was sent before it; a row with one must add
+    // exactly that PUT.
+    EXPECT_EQ(sentRequests(), expectedRequests);
+    // The end of the subscription must not have completed the action a second time.
+    EXPECT_EQ(completions, handedOver);
+}
+
+TEST_P(KXNotificationActionTest, WritesTheConsoleAndSubscribesOnAccept) {
+    handOver(GetParam());
+}
+
+TEST_P(KXNotificationActionSequenceTest, HandlesEachActionAsItDoesAlone) {
+    for (const char* name : GetParam().rows) {
+        SCOPED_TRACE(name);
+        const ActionCase* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(handOver(*row));
+    }
 }
 
 // Test names come from the rows' name fields, so each must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Actions, KXNotificationActionTest, testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, KXNotificationActionSequenceTest,
+                         testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
